The two lists in the AutoSave manager can only be cleaned up through the Delete and Delete All buttons below them. The lists offer no context menu and the Delete key does nothing in them, so clearing out old games means a trip to the buttons each time. Please add a context menu to both lists with Delete, Delete All and Select All, and make the Delete key act on the selected rows of the focused list. Menu entries that have nothing to act on should be greyed out. Deleting must still ask first, and the buttons must behave as they do now.

In the present constructor, the only ways to start a deletion are the `clicked` signals of `m_cmdDelete` and `m_cmdDeleteAll`, which go to `cmdDelete_Click` and `cmdDeleteAll_Click`. Nothing there gives the lists a context menu or a shortcut. A player who has just selected rows in a list has to leave it to reach a button, although Delete is the key most people would try first.

The need is for a second route to the same commands, not for new deletion logic. The comment at the top of the file says that deleting asks first, removes the files through `GameListing` and then refills the shown page, and I want the new route to go through exactly that sequence. So the Delete and Delete All menu entries call `click` on the existing buttons instead of calling the handlers directly. `click` does nothing on a disabled button, so the rules in `Timer1_Timer` also guard the menu and the key.

For the menu I use plain `QAction` objects and the `Qt::ActionsContextMenu` policy. Qt then builds the menu from the list's actions, and a shortcut set on an action is handled by the same object. The alternative is an event filter for the key plus a `customContextMenuRequested` handler that builds a `QMenu`. That means two mechanisms for one feature, and the enabled state would have to be worked out in both.

One set of three actions serves both lists. The handlers and the timer already work on `ShownList()`, so separate actions per list would only duplicate state. The shortcut context has to be `Qt::WidgetShortcut`, because the default window context would let the Delete key fire while the focus is on a button or the tab strip. With the widget context, an action that belongs to two lists fires only when one of those lists has the focus.

The class declaration has no member for the actions, and I do not want to change it for this. The dialog owns the actions as direct children with object names, as the buttons and the timer already have names, and `Timer1_Timer` finds them by name. A direct-children search is cheap enough for a tick every 100 ms. The alternative is to rely on positions in `list->actions()`, but that breaks as soon as something else adds an action to a list. The lookup cannot return null, because the actions are created before the constructor makes its first direct call to `Timer1_Timer`.

The menu needs slightly finer rules than the buttons. `Timer1_Timer` passes only the row count to `AutoSaveList::Enabling`, which allows Delete from one row up and Delete All from two rows up. In the menu, Delete also requires a selected row, because otherwise it would ask about files when none are chosen. Select All is available while fewer rows are selected than the list holds. I leave the buttons on the row count alone, since their behaviour is meant to stay as it is.

Take a shown list with five rows, two of them selected. At present the tick enables both buttons, and pressing Delete in the list does nothing. With the actions in place, the same tick enables both buttons and all three menu entries, since two is less than five, and the Delete key leads to the usual question. With a single selected row, the Delete button and the Delete entry are enabled, while Delete All is off for both the button and the menu. Select All is off as well, because one is not less than one. An empty list greys out all three entries.

The action state can be up to 100 ms old, for example when a right click selects a row in a list that had no selection. That is harmless: the menu follows its actions while it is open, so the entry becomes available at the next tick. The same holds after a page switch, because the triggered command goes through the button and then probably reads the shown list at that moment. I considered connecting selection changes to `Timer1_Timer`, but it could then run in the middle of a refill, and the timer already covers this case.

Captions for Delete and Delete All come from the buttons' own text, so the two places cannot drift apart. Delete All gets no shortcut, because a key that targets the whole folder is too easy to hit by mistake. Select All carries the platform's standard key, which the list probably already handles itself, so the main gain is that the menu makes it discoverable. The comment at the top of the file also has to mention the menu and the key.

A test should find the three actions by name and check their enabled state after a direct `Timer1_Timer` call for zero, one and several rows, with and without a selection. It should also trigger Delete with a fake `IMessages` that answers No and check that the file stays, then answer Yes and check that only the selected file is gone. Another check should select the second page and confirm that Select All acts on that list. The existing tests call `cmdDelete_Click` and `cmdDeleteAll_Click` on the dialog directly, and neither handler changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the AutoSave manager: two tab pages listing the games in the incomplete and finished
  * auto-save folders whose paths it reads from cSave. A 100 ms timer checks which page is shown and
- * how many rows it has, and enables Delete and Delete All to match. Deleting asks first, removes
- * the files through GameListing and then refills only the shown page. Each fill reads the folder
- * path from the settings again.
+ * how many rows it has, and enables Delete and Delete All to match. Both lists share a context
+ * menu with the same two commands and Select All, which the timer enables too; the Delete key
+ * works in either list. Deleting asks first, removes the files through GameListing and then
+ * refills only the shown page. Each fill reads the folder path from the settings again.
  */
 #include "library/frmAutoSave.h"
 
@@ -14,6 +15,7 @@
 #include "library/cSave.h"
 #include "library/ui/TabPages.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The object names of the context menu's actions; Timer1_Timer finds the actions by them.
+constexpr const char* DeleteAction = "mnuDelete";
+constexpr const char* DeleteAllAction = "mnuDeleteAll";
+constexpr const char* SelectAllAction = "mnuSelectAll";
+
+/// Adds one action, owned by `parent`, to the context menu of both lists. Its shortcut, if it
+/// gets one, works only while one of the lists has the focus.
+QAction* AddListAction(QWidget* parent, const std::array<QTreeWidget*, 2>& lists, const char* name,
+                       const QString& caption) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    for (QTreeWidget* list : lists) {
+        list->addAction(action);
+    }
+    return action;
+}
+
+/// Enables or greys out the action AddListAction made under `name`.
+void EnableListAction(const QWidget* parent, const char* name, bool enabled) {
+    parent->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)
+        ->setEnabled(enabled);
+}
+
+} // namespace
 
 frmAutoSave::frmAutoSave(const AutoSaveContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -68,6 +98,19 @@
     connect(m_cmdDeleteAll, &QPushButton::clicked, this, &frmAutoSave::cmdDeleteAll_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The menu's Delete and Delete All click the buttons, so a disabled button blocks them too.
+    auto* remove = AddListAction(this, m_lists, DeleteAction, m_cmdDelete->text());
+    remove->setShortcut(QKeySequence::Delete);
+    connect(remove, &QAction::triggered, m_cmdDelete, &QPushButton::click);
+    auto* removeAll = AddListAction(this, m_lists, DeleteAllAction, m_cmdDeleteAll->text());
+    connect(removeAll, &QAction::triggered, m_cmdDeleteAll, &QPushButton::click);
+    auto* selectAll = AddListAction(this, m_lists, SelectAllAction, QStringLiteral("Select All"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, this, [this] { ShownList()->selectAll(); });
+    for (QTreeWidget* list : m_lists) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // The sound port is optional; when it is null the dialog opens without a sound.
     if (m_context.sound) {
         m_context.sound->PlaySound(SoundAutoSave);
@@ -107,9 +150,16 @@
 }
 
 void frmAutoSave::Timer1_Timer() {
-    const AutoSaveList::Buttons buttons = AutoSaveList::Enabling(ShownList()->topLevelItemCount());
+    const QTreeWidget* list = ShownList();
+    const int rows = list->topLevelItemCount();
+    const AutoSaveList::Buttons buttons = AutoSaveList::Enabling(rows);
     m_cmdDelete->setEnabled(buttons.remove);
     m_cmdDeleteAll->setEnabled(buttons.removeAll);
+    // The buttons go by the row count alone; the menu also looks at the selection.
+    const auto selected = list->selectedItems().size();
+    EnableListAction(this, DeleteAction, buttons.remove && selected > 0);
+    EnableListAction(this, DeleteAllAction, buttons.removeAll);
+    EnableListAction(this, SelectAllAction, selected < rows);
 }
 
 void frmAutoSave::Refill() {
